The long texts of a dua are hard to maintain in the library's JSON. The Arabic text, the transliteration and the translation can each be given only as a single string, so a supplication of several lines becomes one long row with \n escapes.

Let each of these three also be written as a list of strings, one per line, which reads as the same text with line breaks between the lines. Files written with plain strings must read exactly as they do today. An empty list, or a list holding anything but strings, should still be refused, and the title and source stay plain strings.

Dua::fromJson() passes all five text members through readText(). That helper leaves the field at its default when the member is absent or null, returns false for anything that is not a string, and otherwise converts the string. JSON has no multi-line string, so the only way to put a line break into a dua today is a \n escape inside one long value. For a text of several lines that is awkward to proofread, and a correction to one line shows up as a change to the whole text.

An editor who tries the obvious alternative loses much more than one text. With "translation" set to ["O Allah,", "forgive me"], readText() finds an array, is_string() is false, and fromJson() returns none. One refused element makes parse() return none, so load() answers with the shared empty content and the whole library is gone. With the new helper the same member gives "O Allah,\nforgive me", which is what the single string with an escaped line break gives now. Consumers of Dua therefore meet no kind of value that they could not already receive.

I add a separate helper, readLines(), instead of widening readText(). readText() also reads the title and the source, and a category's id, name and icon. An id made of several lines makes no sense, and a title or source is probably shown on one line, so accepting lists there would only hide mistakes. Only arabic, transliteration and translation move to the new helper. It handles the array case itself and hands every other case to readText(), so strings, null, absent members and wrong scalar types keep a single definition of how they are treated.

The other route would be to keep the lines as a QStringList in Dua and join them where they are needed. That would change the type of public fields, and with it every place that reads dua.arabic or compares two duas. Joining at decode time keeps the struct as it is. It also means that a file converted from escaped strings to lists compares equal to the old one, member by member.

The list is strict about its elements. ["a", null] and ["a", 5] are refused, as they are today, because a line that is not a string is almost certainly an editing mistake and the file's rule is all or nothing. This is deliberately unlike the dua's "categories" list, where a non-string element is kept as its JSON text: a stray "null" printed in the middle of a supplication would be worse than a refused file. An empty list is refused as well, since null or leaving the member out already says that there is no text.

Empty strings inside a list are allowed, because they are the natural way to write a blank line between stanzas: ["a", "", "b"] gives "a\n\nb". A list of one line gives just that line, and [""] gives the empty string. ["", ""] gives a lone line break, which is not empty and so counts as a text when copying, the same as the string "\n" does now. I see no reason to treat that case specially. The output is assigned only after every element has been checked, so a refused list leaves the field untouched.

copyText() needs no new code. For a dua whose Arabic is ["A1", "A2"], with translation "T" and source "S", the result is "A1\nA2\n\nT\n\n(S)": a single break within the Arabic text and a blank line between the parts. Its comment describes the spacing between parts, so I extend it to say that the breaks inside a part are kept. The comment at the top of the file should also mention the second form, because that is where someone writing the JSON would look.

A test should pin that the list form and the escaped string decode to equal Dua values for each of the three members, and that a blank line in the middle survives. It should also pin that an empty list, a list with a null or a number, and a list given for title or source each make parse() return none. One copyText() check on a dua read from lists would fix the spacing.

@@ -3,6 +3,9 @@
  * asset's text to parse(), which hands each array element to the matching fromJson(). A single
  * element that is refused makes parse() return none, and load() then answers with the shared empty
  * content. Absent and null members are no error and leave the field at its default.
+ *
+ * A dua's "arabic", "transliteration" and "translation" may each be one string or a list of
+ * strings, one per line: ["a", "b"] reads the same as "a\nb".
  */
 #include "duas/duas_content.h"
 
@@ -23,6 +26,25 @@
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = QString::fromStdString(it->get_ref<const std::string&>());
+  return true;
+}
+
+// A long text: whatever readText() takes, or a list of strings, one per line, joined with line
+// breaks. An empty string in the list stands for a blank line.
+bool readLines(const Json& object, const char* key, QString& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return readText(object, key, out);
+  // Null or an absent member already says "no text", so an empty list is taken for a mistake.
+  if (it->empty()) return false;
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(it->size()));
+  for (const Json& line : *it) {
+    // Stricter than a dua's "categories": a null or a number must not end up inside the text.
+    if (!line.is_string()) return false;
+    lines.append(QString::fromStdString(line.get_ref<const std::string&>()));
+  }
+  // Assigned only now, so a refused list leaves `out` untouched.
+  out = lines.join(QStringLiteral("\n"));
   return true;
 }
 
@@ -68,8 +90,10 @@
     if (!value) return std::nullopt;
     dua.id = *value;
   }
-  if (!readText(object, "title", dua.title) || !readText(object, "arabic", dua.arabic) ||
-      !readText(object, "transliteration", dua.transliteration) || !readText(object, "translation", dua.translation) ||
+  // Only the three long texts may be split into lines; a list for the title or source is refused.
+  if (!readText(object, "title", dua.title) || !readLines(object, "arabic", dua.arabic) ||
+      !readLines(object, "transliteration", dua.transliteration) ||
+      !readLines(object, "translation", dua.translation) ||
       !readText(object, "source", dua.source)) {
     return std::nullopt;
   }
@@ -85,7 +109,9 @@
 }
 
 // With Arabic "A", no transliteration, translation "T" and source "S" the result is "A", "T" and
-// "(S)" with a blank line between each. When all four are empty the text is empty.
+// "(S)" with a blank line between each. When all four are empty the text is empty. Line breaks
+// inside a part are kept: Arabic read from ["A1", "A2"] is copied as "A1" and "A2" on two
+// successive lines.
 QString Dua::copyText() const {
   QStringList parts;
   for (const QString* text : {&arabic, &transliteration, &translation}) {
